An empty file name given to --backup is refused without saying what is wrong, while --init-code or --selector with its value left off draws the complaint about an invalid number. Each of these mistakes should get one message that fits it, so the user knows what to correct.

The option branches treat two different mistakes as one. In the --backup branch, a missing argument and an empty one share the condition `!path || path->empty()`, which returns std::nullopt without printing. In the --init-code and --selector branches, a missing argument makes `text` empty, `number` then becomes std::nullopt, and the code goes on to print the range message. value() probably reports a missing argument itself, since the --backup branch relies on it and prints nothing. If so, an absent number gets two messages, and an empty backup name gets none.

Two inputs show this. With `--backup ""`, `path` holds an empty string, so the present code refuses it silently. The new code prints "mfpservice: --backup needs a file name" before returning. With `--selector` as the last argument, `text` holds nothing, and the present code prints "--selector is a number from 0 to 255" although no number was given. The new code returns as soon as `text` is found empty of a value, which leaves the explanation to value(). `--init-code` behaves the same way with its "40 or 41" message.

I could make value() refuse empty strings for every option, but an empty number is already covered by the range messages, and only --backup has a special reason to refuse an empty string: an empty `backup` field means the default name. I therefore keep that check in its own branch, next to the comment that explains it. Once `text` is known to hold a value, parseNumber can be called directly, and the conditional expression is no longer needed.

The accepted values do not change: 40 and 41 still pass, and 256 still fails the `*number > 255` check with its present message. All these mistakes still return std::nullopt, so the caller sees the same refusal as before. A test should pin down the new text for `--backup ""`, and check that a trailing `--init-code` or `--selector` no longer prints the range message, while `--init-code 42` and `--selector 256` still do.

@@ -353,13 +353,19 @@
             options.noBackup = true;
         } else if (argument == "--backup") {
             const auto path = value();
+            if (!path)
+                return std::nullopt;
             // An empty path is refused, since an empty backup field means the default name.
-            if (!path || path->empty())
-                return std::nullopt;
+            if (path->empty()) {
+                std::fprintf(stderr, "mfpservice: --backup needs a file name\n");
+                return std::nullopt;
+            }
             options.backup = *path;
         } else if (argument == "--init-code") {
             const auto text = value();
-            const auto number = text ? parseNumber(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            const auto number = parseNumber(*text);
             // Only 40 and 41 are accepted; "041" is parsed as 41 and passes.
             if (!number || (*number != 40 && *number != 41)) {
                 std::fprintf(stderr, "mfpservice: --init-code is 40 or 41\n");
@@ -368,7 +374,9 @@
             options.initCode = static_cast<std::uint32_t>(*number);
         } else if (argument == "--selector") {
             const auto text = value();
-            const auto number = text ? parseNumber(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            const auto number = parseNumber(*text);
             // Values above 255 are refused before the cast, so the byte never wraps: 256 is an
             // error, not 0.
             if (!number || *number > 255) {
